On a narrow coverage map the legend loses text. A label that is wider than the picture runs past the right edge and is cut there, so the reader cannot see which grid file a colour stands for, or that the grey swatch is the 10-degree model. Such labels should continue on further lines beside their swatch, breaking at spaces where possible, and the picture should grow in height so that no entry overlaps another. Labels that fit today must keep their present layout. Pictures too narrow for even one character beside the swatch may stay as they are.

LayOutLegend is meant to place the entries in rows that fit the width, but it has one means of doing so: it starts a new row when the entry would pass the width and x is already beyond kMargin. An entry that stands first in its row is placed there however wide it is. DrawCoverageMap then draws its label as a single line of text, and whatever lies to the right of the picture is simply not drawn. Nothing tells the user that text is missing.

The labels make this easy to reach. The built-in model's label is the slot number, the record's name and the suffix " (10-degree model)". The interface names that record "built_in geo", so in slot 2 the label is "2 built_in geo (10-degree model)", which is 32 characters. The text starts 19 pixels from the left: 6 of margin, 9 of swatch and a gap of 4. A character takes 6 pixels, the last one only 5, so the label needs a picture 210 pixels wide. The default width of 1024 is far above that, but the width is part of the request and a small overview map falls below it.

Take a width of 120 and that label as the only entry. Today 17 characters are drawn whole, so the legend reads "2 built_in geo (1" and stops, and the legend is 25 pixels high: two margins of 6 and one row of 13. With wrapping, 17 characters are allowed on a line, and the label becomes "2 built_in geo" and "(10-degree model)". The second line is exactly 17 characters long and its last pixel column is the last column of the picture. The row grows by one text line of 10 pixels, so the legend is 35 pixels high.

I considered shortening the label with dots, or dropping the suffix on narrow maps. Both keep the height, but both still lose what the legend is there to say, and a shortened file name can be ambiguous when several grids have similar names. Widening the picture is no option either, because the caller chooses the width and the map fills it. Height is the free dimension: DrawCoverageMap already adds whatever LayOutLegend returns to mapHeight, so a taller legend needs no change in how the picture is allocated.

The wrapping belongs where the labels are built. LegendEntries gets the width, and an entry holds the lines of its label instead of one string. Layout and drawing then work from the same lines and cannot disagree about where a label breaks. WrapLabel looks for the last space at or before the position just after the last character that fits, so a word that exactly fills a line is kept whole. If there is no such space after the start of the line, it breaks inside the word, which is what a long file name on a very narrow map needs. Each turn of the loop advances by at least one character, so it ends.

The limit has to be the real edge of the picture and not the edge less a margin. A label that reaches into the last pixel column is complete today, and if I kept a right margin it would start to wrap although nothing is wrong with it. LabelColumns therefore counts the last character without its trailing gap. The width that LayOutLegend gives an entry keeps its formula, applied to the longest line. For an entry of one line that is the same number as now, and so are the row breaks.

Row height is the part that is easy to get wrong. A wrapped entry can end up with short lines, and then a following short entry may fit beside it in the same row. The step to the next row must therefore come from the entry with the most lines in that row, not from the last one placed. I keep a running maximum that goes back to kEntryHeight at each new row, and the returned height uses it for the last row. With single lines everywhere the maximum is kEntryHeight, so those legends keep their positions and height.

At the low end, a picture under 24 pixels wide has no room for a complete character beside the swatch. Wrapping there would only stack clipped glyphs into a tall column, so LabelColumns gives 0 and WrapLabel returns the label as one line, which leaves such pictures as they are today. Just above that limit the legend is tall, with one character on a line, but it is complete.

The grids command compares MapHeight with kLargestMapSide before it draws. MapHeight concerns the map alone, so that comparison is unaffected. The legend's share of the height was outside it before and still is. Whether the code that writes the picture has its own limit on the total height still has to be checked, though a table holds at most 100 slots with short names, so I expect no trouble.

A test should draw a table with only the built-in record at widths 210 and 209 and expect the legend, height less mapHeight, to be 25 and 35 pixels when the record sits in a slot with a one-digit number. A second case at width 120 should find kInk pixels in the second text line. A third, with two or more grids on a narrow map, should check that each swatch starts below the last text line of the row above it, which pins down that rows do not overlap.

@@ -19,7 +19,9 @@
 // Legend: a swatch and a label per slot, in rows below the map.
 constexpr int kMargin = 6;
 constexpr int kSwatch = 9;
-constexpr int kEntryHeight = 13;
+constexpr int kEntryHeight = 13;                // of an entry with one line of text
+constexpr int kLineHeight = kGlyphRows + 1;     // added by each further line
+constexpr int kLabelIndent = kSwatch + 4;       // from the swatch's left edge to the text
 constexpr int kCharWidth = kGlyphColumns + 1;
 
 // Degrees east from the west edge to the east edge, in (0, 360]: an east
@@ -165,10 +167,35 @@
 
 struct LegendEntry {
   Colour colour;
-  std::string label;
+  std::vector<std::string> lines;  // the label, wrapped to the picture's width
 };
 
-std::vector<LegendEntry> LegendEntries(const GeoidEngine& engine) {
+// How many whole characters fit between a swatch at the left margin and the
+// picture's right edge; the last one needs no gap after it.
+std::size_t LabelColumns(int width) {
+  return static_cast<std::size_t>(
+      std::max(0, (width - kMargin - kLabelIndent + 1) / kCharWidth));
+}
+
+// The label in lines of at most `columns` characters, broken at a space where
+// a line has one and inside the word otherwise; one line when `columns` is 0.
+std::vector<std::string> WrapLabel(const std::string& label, std::size_t columns) {
+  if (columns == 0) return {label};
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (label.size() - from > columns) {
+    // The space may be the character just after a full line.
+    const std::size_t space = label.rfind(' ', from + columns);
+    const bool atSpace = space != std::string::npos && space > from;
+    const std::size_t end = atSpace ? space : from + columns;
+    lines.push_back(label.substr(from, end - from));
+    from = atSpace ? end + 1 : end;
+  }
+  lines.push_back(label.substr(from));
+  return lines;
+}
+
+std::vector<LegendEntry> LegendEntries(const GeoidEngine& engine, int width) {
   std::vector<LegendEntry> entries;
   for (std::int32_t slot = 0; slot < HOVRA_TABLE_SLOTS; ++slot) {
     ::GridFileRecord record;
@@ -176,27 +203,34 @@
     std::string name(record.name, ::strnlen(record.name, sizeof record.name));
     for (char& c : name) c = (c >= 32 && c <= 126) ? c : '?';
     const bool builtIn = record.kind == HOVRA_KIND_BUILT_IN;
-    entries.push_back({SlotColour(slot, record.kind),
-                       std::to_string(slot) + " " + name + (builtIn ? " (10-degree model)" : "")});
+    const std::string label =
+        std::to_string(slot) + " " + name + (builtIn ? " (10-degree model)" : "");
+    entries.push_back({SlotColour(slot, record.kind), WrapLabel(label, LabelColumns(width))});
   }
   return entries;
 }
 
-// Where each entry goes, in rows that fit the width; the legend's height.
+// Where each entry goes, in rows that fit the width, each as high as its
+// entry with the most lines; the legend's height.
 int LayOutLegend(const std::vector<LegendEntry>& entries, int width, std::vector<int>& xs,
                  std::vector<int>& ys) {
-  int x = kMargin, y = kMargin;
+  int x = kMargin, y = kMargin, rowHeight = kEntryHeight;
   for (const LegendEntry& e : entries) {
-    const int w = kSwatch + 4 + static_cast<int>(e.label.size()) * kCharWidth + 2 * kMargin;
+    std::size_t longest = 0;
+    for (const std::string& line : e.lines) longest = std::max(longest, line.size());
+    const int w = kLabelIndent + static_cast<int>(longest) * kCharWidth + 2 * kMargin;
     if (x > kMargin && x + w > width) {
       x = kMargin;
-      y += kEntryHeight;
-    }
+      y += rowHeight;
+      rowHeight = kEntryHeight;
+    }
+    const int furtherLines = static_cast<int>(e.lines.size()) - 1;
+    rowHeight = std::max(rowHeight, kEntryHeight + furtherLines * kLineHeight);
     xs.push_back(x);
     ys.push_back(y);
     x += w;
   }
-  return y + kEntryHeight + kMargin;
+  return y + rowHeight + kMargin;
 }
 
 }  // namespace
@@ -241,7 +275,7 @@
   Picture p;
   p.width = request.width;
   p.mapHeight = static_cast<std::int32_t>(MapHeight(request));
-  const std::vector<LegendEntry> entries = LegendEntries(engine);
+  const std::vector<LegendEntry> entries = LegendEntries(engine, p.width);
   std::vector<int> xs, ys;
   const int legendHeight = LayOutLegend(entries, p.width, xs, ys);
   p.height = p.mapHeight + legendHeight;
@@ -261,7 +295,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int y = p.mapHeight + ys[i];
     FillBox(p, xs[i], y, kSwatch, kSwatch, entries[i].colour);
-    DrawText(p, xs[i] + kSwatch + 4, y + 1, entries[i].label, kInk);
+    int textY = y + 1;
+    for (const std::string& line : entries[i].lines) {
+      DrawText(p, xs[i] + kLabelIndent, textY, line, kInk);
+      textY += kLineHeight;
+    }
   }
   return p;
 }
